The walk's pace lets a host choose the pause after each folder entry in milliseconds, but the pause checks cover only the pauses that come from the thread priority. Add coverage showing that a chosen pace overrides the priority, that the priority applies again once the pace is handed back to it, and that a pace of 0 means no waiting while files are still found.

The present pause test sets only the thread priority. It runs a search at priority 0 and expects four pauses of 41, then runs another at priority 4 and expects four pauses of 1. These values follow from `EntryPauseMilliseconds`, which computes 41 - 10 x priority. The same header gives a second source for the pause: if `PaceMilliseconds()` is anything other than `kPaceOfThreadPriority`, that number is used and the priority is ignored. The pause test never calls `SetPaceMilliseconds`, so a walk that used only the priority would still pass it.

The smallest useful case reuses the folder from that test, which holds one file and one subfolder and therefore gives four entries with "." and "..". With priority 0 and a pace of 7, the expected record is 7, 7, 7, 7, where the priority alone gives 41 four times. Raising the priority to 4 while the pace stays at 7 must leave the record at four sevens, which rules out any mixing of the two settings. Setting the pace back to `kPaceOfThreadPriority` must then give 1 four times, because priority 4 is still in force. I choose 7 because none of the priorities 0 to 4 produces it.

A pace of 0 needs its own test, because the header defines it as no pause. I do not know whether the walk calls the pause function with 0 or leaves the call out, and both satisfy that definition. The test therefore requires every recorded pause to be 0 and makes no claim about how many there are. It also turns subfolders on and checks that `a.txt` and `sub/b.txt` are both found, in that order, and that the only notification code is the completion's 0. Without those checks, a search that ended early at pace 0 would also leave no nonzero pause and would pass.

The pause checks all need the same steps: run a search, then take what it recorded. Today the test writes that pair out twice, and the new case would write it three more times. I put the pair into a fixture helper, `PausesOfASearch`, which also empties the record before it searches. That way each expectation covers exactly one search, even if an earlier `Search()` in the same test left pauses behind. The two existing expectations move to the helper with their values unchanged. I considered giving `Search` a pause parameter instead, but the recorder already captures everything these cases need, and the other tests have no use for such a parameter.

The options live in the fixture's `control_`, which gtest builds anew for each test, so a pace set here cannot reach another test. `Clear()` empties only the recorded lists and leaves the options alone, so the pace and the priority persist between searches within one test, and the override case depends on that. No product code has to change, since the header already describes the behaviour being checked.

@@ -51,6 +51,13 @@
     return paths;
   }
 
+  // Runs a whole search; returns the pauses asked for by that search alone.
+  std::vector<std::int32_t> PausesOfASearch() {
+    TakeRecordedPauses();
+    Search();
+    return TakeRecordedPauses();
+  }
+
   kx::test::TempFolder folder_;
   RecordingControl control_;
 };
@@ -100,11 +107,33 @@
   folder_.Write("a.txt", "hit");
   folder_.MakeFolder("sub");
   control_.Options().SetThreadPriority(0);
-  Search();
-  EXPECT_EQ(TakeRecordedPauses(), (std::vector<std::int32_t>{41, 41, 41, 41}));  // ".", "..", a.txt, sub
+  EXPECT_EQ(PausesOfASearch(), (std::vector<std::int32_t>{41, 41, 41, 41}));  // ".", "..", a.txt, sub
   control_.Options().SetThreadPriority(4);
-  Search();
-  EXPECT_EQ(TakeRecordedPauses(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(PausesOfASearch(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
+// A pace set by the host is the pause whatever the priority, until the pace is handed back to it.
+TEST_F(Walk, APaceReplacesThePauseOfThePriority) {
+  folder_.Write("a.txt", "hit");
+  folder_.MakeFolder("sub");
+  control_.Options().SetThreadPriority(0);
+  control_.Options().SetPaceMilliseconds(7);
+  EXPECT_EQ(PausesOfASearch(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+  control_.Options().SetThreadPriority(4);
+  EXPECT_EQ(PausesOfASearch(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+  control_.Options().SetPaceMilliseconds(SearchOptions::kPaceOfThreadPriority);
+  EXPECT_EQ(PausesOfASearch(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
+// A pace of 0 is no pause, whether the walk asks for 0 milliseconds or does not ask at all.
+TEST_F(Walk, APaceOfZeroWalksWithoutWaiting) {
+  folder_.Write("a.txt", "hit");
+  folder_.Write("sub/b.txt", "hit");
+  control_.Options().Set(SearchOptions::Flag::kLookInSubfolders, true);
+  control_.Options().SetPaceMilliseconds(0);
+  EXPECT_EQ(Search(), (Paths{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(control_.codes(), std::vector<std::int32_t>{0});
+  for (const std::int32_t pause : TakeRecordedPauses()) EXPECT_EQ(pause, 0);
 }
 
 // A fifo and a socket named with a selected type, and a link back to the top folder, must neither
